In the list reversal tests, a select that the database refuses looks the same as a select without rows. Checks that expect zero rows or an empty client list therefore pass even if a table or column name is wrong, so a broken statement can go unnoticed. Such a read should fail its check, and the database's message and the statement should appear in the test output. The settlement setup should also say so when a payable it settles is missing, and a failed posting reversal should show which tables still hold rows of the list.

The checks of a reversal are mostly checks of absence: after a posting goes back, its ledger rows, register rows and insurance rows must be gone. `rows()` does this by calling `count()`, which the posting fixture defines as `GetValue(sql, p).toInt()`. `GetValue` is silent on error and returns an invalid value, and an invalid value converts to 0. A select that the database refuses therefore yields exactly the number these checks hope for.

A concrete input shows it. Suppose the loop over `B_ShoutPay`, `B_PrsFeeInOut`, `B_A01PrsChange` and `B_A01MonthBK` had the last name misspelt as `B_A01MonthBk2`. Under the present lines `rows()` gives 0 for that table and `QCOMPARE(rows(QLatin1String(t)), 0)` passes without a word. The reversal could leave all the back pay rows behind and the test would stay green.

The same confusion exists for lists of clients. The `units` lambda in `theLists` reads only if `OpenQuery` succeeds and otherwise returns its still empty `QStringList`. The first check after it expects `QStringList()`, because the signed-in operator is another clerk. If `UnitListSql` produced text that the engine rejects, that check would be satisfied. `OpenQuery` does raise the error box there, but nothing in the lambda turns the box into a failed check.

The cure has to separate "no rows" from "not read" in the value that reaches the comparison. I want one reading helper, `firstColumn`, which runs the select through `OpenQuery` in its quiet form, takes the error text, and writes it with the statement as a warning. It then returns a list holding the single text `not read`. `StoredRowsText` in the test support library already uses that convention for a select that fails, so the marker is familiar in these tests.

On top of it, `counted` turns the first text into an integer and gives -1 when the text is not a number. With the misspelt table the text is `not read`, the conversion fails, and the result is -1 where 0 is expected. For a readable table nothing changes: a count of 8 arrives as the text `8` and becomes 8 again. No count of rows can be negative, so -1 cannot be confused with a real result.

I considered failing the test inside the helper instead. `QFAIL` and `QVERIFY2` return without a value, so they do not fit a function that returns a number or a list. Even in a void function they leave only that function, not the test that called it. Returning a value that no check accepts makes the comparison fail at the line of the check itself, which is where a reader looks first. The warning then supplies the cause.

Another possibility is to change `count()` in the fixture header. Other posting tests probably include that header, and a changed return value would have to be examined against each of them. The helpers in this file's unnamed namespace solve the problem where the checks of absence are. I give the new function its own name because the file imports the fixture's namespace, and a second `count` with the same parameters would make the calls ambiguous.

Not each use of `count()` needs to move. The two checks after the table loop expect 1, so a failed read, which gives 0, already breaks them. What matters are the comparisons with 0: the account entries after the settlement is taken back, and `B_A03MonthList` and `B_A03MonthPrs` after the posting is reversed. Those go through `counted`, and everything that uses `rows()` gains the distinction without a change at its call.

The loop over four tables has a second weakness. `QCOMPARE` stops at the first table that still holds rows, and its output shows the expression `rows(QLatin1String(t))` without the value of `t`. I replace it with a text that names each table concerned and its number of rows. If two rows remained in `B_A01PrsChange` and one in `B_A01MonthBK`, the result would be `B_A01PrsChange: 2, B_A01MonthBK: 1`, compared with an empty text. An unreadable table appears as `not read`.

The settlement setup has its own silent path. `rowId()` gives 0 when no ledger row has the fee name, and an update with `where ID=?` bound to 0 succeeds while changing nothing. A renamed fee would then surface much later, as a balance or message that seems to have nothing to do with the setup. I check that `a01` and `a04` are positive as soon as they are looked up. At the end of `settle()` I also check that two payables of the list are paid and that three entries exist, which is what its statements write.

`rowId()` keeps its meaning: it takes the first ID found, and 0 when there is none. I do not tighten it to require exactly one row, since that would be a new claim about the ledger that this work does not need. If the select itself fails, the text `not read` converts to 0 as well. The warning tells the two situations apart, and the check in `settle()` stops in either case.

In `aMonthThisListWroteGoesWithIt` the reversal's result is reduced to `QVERIFY(Reverse(Kind::Posting, U, L).ok)`, so a refusal would only report that the expression is false. The outcome carries a message that says why, so I keep it in a variable and pass that message to `QVERIFY2`. The test in front of it already treats its two successful reversals this way.

The helpers deserve a case of their own, because their failure path does not run while all is well. It should pin down both sides: 8 ledger rows for the posted list, 0 for a list that has none, and an empty list from the still empty `B_UnitFeeInOut`. Against these stand a table and a column that do not exist, which must give -1 or `not read`. It should also cover an unknown fee name, which gives 0, and the combined text, which must name the readable and the unreadable table but omit an empty one.

One thing still has to be checked when this runs on both engines. The stricter reads will expose any present check that passes only because its select is refused, for instance if one of the four tables had no `WageListID` column. I expect all four to have it, since the posting probably writes them per list. If one did not, that failure would be a true finding about the check, not a reason to soften the helper.

@@ -14,9 +14,38 @@
 
 namespace {
 
+// The first column of the rows a select reads, as text. A select that cannot
+// be read is told with the database's message and gives {"not read"}: it
+// must not pass for a select without rows.
+QStringList firstColumn(const QString& sql, const SqlParams& params = {})
+{
+    QSqlQuery q(Connection());
+    QString error;
+    if (!OpenQuery(q, sql, params, &error, true)) {
+        qWarning("not read: %s: %s", qUtf8Printable(error), qUtf8Printable(sql));
+        return QStringList{QStringLiteral("not read")};
+    }
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// The number a "select count(*)" gives; -1 when it cannot be read, so that a
+// check for no rows fails on a wrong table or column.
+int counted(const QString& sql, const SqlParams& params = {})
+{
+    bool isNumber = false;
+    const int number = firstColumn(sql, params).value(0).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// The list's ledger row of the fee; 0 when there is none or it cannot be read.
 qlonglong rowId(const QString& feeName)
 {
-    return GetValue(QStringLiteral("select ID from B_ShoutPay where WageListID=? and FeeName=?"), {L, feeName}).toLongLong();
+    return firstColumn(QStringLiteral("select ID from B_ShoutPay where WageListID=? and FeeName=?"), {L, feeName})
+        .value(0)
+        .toLongLong();
 }
 
 void post()
@@ -36,6 +65,9 @@
 {
     const qlonglong a01 = rowId(QStringLiteral("应上缴养老保险保险费"));
     const qlonglong a04 = rowId(QStringLiteral("应上缴医疗保险保险费"));
+    // an update of the row 0 would succeed and settle nothing
+    QVERIFY2(a01 > 0, "no ledger row of the A01 payable to settle");
+    QVERIFY2(a04 > 0, "no ledger row of the A04 payable to settle");
     exec(QStringLiteral("update B_ShoutPay set boolPay='1',PayFee=2500,PayDate='2025-06-01',PayOprName='出纳',DiffFee=-28,"
                         "DiffReason='多付',BoolDiffDo='1',DiffDoResult='冲抵' where ID=?"),
          {a01});
@@ -50,11 +82,28 @@
                         "values (?,?,'2025-06-03','202504',0,824,'A04','代缴医疗')"),
          {QString::number(a04), U});
     exec(QStringLiteral("update B_ShoutPay set boolPay='1' where ID=?"), {a04});
-}
-
+    // the settlement the cases take back is really there
+    QCOMPARE(counted(QStringLiteral("select count(*) from B_ShoutPay where WageListID=? and boolPay='1'"), {L}), 2);
+    QCOMPARE(counted(QStringLiteral("select count(*) from B_UnitFeeInOut")), 3);
+}
+
+// The rows of the table (by default those of the list); -1 when not read.
 int rows(const QString& table, const QString& where = QStringLiteral("WageListID='G000014'"))
 {
-    return count(QStringLiteral("select count(*) from %1 where %2").arg(table, where));
+    return counted(QStringLiteral("select count(*) from %1 where %2").arg(table, where));
+}
+
+// Which of the tables still hold rows of the list, each with their number
+// ("not read" for a table that cannot be read); empty when none does.
+QString stillHolding(const QStringList& tables)
+{
+    QStringList out;
+    for (const QString& t : tables) {
+        const int n = rows(t);
+        if (n != 0)
+            out << QStringLiteral("%1: %2").arg(t, n < 0 ? QStringLiteral("not read") : QString::number(n));
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -92,17 +141,12 @@
         QCOMPARE(rows(QStringLiteral("B_ShoutPay")), 8);
 
         // the settlement window lists the three entries and takes them back
-        QSqlQuery q(Connection());
         const SqlFragment e = EntriesSql(L);
-        QVERIFY(OpenQuery(q, e.sql, e.params));
-        int entries = 0;
-        while (q.next())
-            ++entries;
-        QCOMPARE(entries, 3);
+        QCOMPARE(int(firstColumn(e.sql, e.params).size()), 3);
         const Outcome undone = Reverse(Kind::Settlement, U, L);
         QVERIFY2(undone.ok, qPrintable(undone.message));
         QCOMPARE(undone.message, QStringLiteral("反记账成功！"));
-        QCOMPARE(count(QStringLiteral("select count(*) from B_UnitFeeInOut")), 0);
+        QCOMPARE(counted(QStringLiteral("select count(*) from B_UnitFeeInOut")), 0);
         QCOMPARE(money(QStringLiteral("select FeeBalance from B_UnitFeeBalance where UnitID=?"), {U}), QStringLiteral("0.00"));
         QCOMPARE(rows(QStringLiteral("B_ShoutPay"), QStringLiteral("coalesce(boolPay,'0')='1' or DiffFee is not null or "
                                                                    "BoolDiffDo is not null")),
@@ -114,8 +158,9 @@
         QVERIFY2(out.ok, qPrintable(out.message));
         QCOMPARE(out.message, QStringLiteral("反审核成功！"));
         QCOMPARE(marks(), QStringLiteral("000"));
-        for (const char* t : {"B_ShoutPay", "B_PrsFeeInOut", "B_A01PrsChange", "B_A01MonthBK"})
-            QCOMPARE(rows(QLatin1String(t)), 0);
+        const QStringList emptied{QStringLiteral("B_ShoutPay"), QStringLiteral("B_PrsFeeInOut"), QStringLiteral("B_A01PrsChange"),
+                                  QStringLiteral("B_A01MonthBK")};
+        QCOMPARE(stillHolding(emptied), QString());
         QCOMPARE(count(QStringLiteral("select count(*) from B_ContractStop where WageListID=?"), {L}), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from B_A01MonthPrs where UnitID=?"), {U}), 1);
         // the wage rows and the wage changes stay
@@ -129,9 +174,10 @@
     {
         exec(QStringLiteral("insert into B_A03MonthList (UnitID,TheMonth,WageListID) values (?,'202505',?)"), {U, L});
         exec(QStringLiteral("insert into B_A03MonthPrs (UnitID,TheMonth,PrsID) values (?,'202505','P1')"), {U});
-        QVERIFY(Reverse(Kind::Posting, U, L).ok);
-        QCOMPARE(count(QStringLiteral("select count(*) from B_A03MonthList")), 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from B_A03MonthPrs")), 0);
+        const Outcome out = Reverse(Kind::Posting, U, L);
+        QVERIFY2(out.ok, qPrintable(out.message));
+        QCOMPARE(counted(QStringLiteral("select count(*) from B_A03MonthList")), 0);
+        QCOMPARE(counted(QStringLiteral("select count(*) from B_A03MonthPrs")), 0);
     }
 
     void guards_data()
@@ -227,18 +273,34 @@
         QCOMPARE(Question(Kind::BackOffice), QStringLiteral("反记账将引起应收应付的变化，是否继续？"));
     }
 
+    // The checks for no rows above rest on this: a select the database
+    // refuses gives something else than a select that finds nothing.
+    void aReadThatFailsIsNotAnEmptyOne()
+    {
+        const QString ofList = QStringLiteral("select count(*) from B_ShoutPay where WageListID=?");
+        QCOMPARE(counted(ofList, {L}), 8);
+        QCOMPARE(counted(ofList, {QStringLiteral("G000015")}), 0);
+        QCOMPARE(firstColumn(QStringLiteral("select WageListID from B_WageListOrgin")), QStringList({L}));
+        QCOMPARE(firstColumn(QStringLiteral("select UnitID from B_UnitFeeInOut")), QStringList());
+        QCOMPARE(rowId(QStringLiteral("no such fee")), qlonglong(0));
+
+        // a table and a column that do not exist
+        const QString noTable = QStringLiteral("B_NoSuchTable");
+        QCOMPARE(rows(noTable), -1);
+        QCOMPARE(rows(QStringLiteral("B_ShoutPay"), QStringLiteral("NoSuchColumn='1'")), -1);
+        QCOMPARE(firstColumn(QStringLiteral("select UnitID from B_NoSuchTable")), QStringList({QStringLiteral("not read")}));
+        // the unreadable table is named, the empty one is not
+        const QStringList tables{QStringLiteral("B_ShoutPay"), noTable, QStringLiteral("B_UnitFeeInOut")};
+        QCOMPARE(stillHolding(tables), QStringLiteral("B_ShoutPay: 8, B_NoSuchTable: not read"));
+    }
+
     void theLists()
     {
         OperatorInfo.IfAdmin = QStringLiteral("0");
         OperatorInfo.OprCode = QStringLiteral("s2");
         const auto units = [](Kind k, const QString& filter) {
             const SqlFragment f = UnitListSql(k, filter);
-            QSqlQuery q(Connection());
-            QStringList out;
-            if (OpenQuery(q, f.sql, f.params))
-                while (q.next())
-                    out << q.value(0).toString();
-            return out;
+            return firstColumn(f.sql, f.params);
         };
         QCOMPARE(units(Kind::Posting, QString()), QStringList());   // another clerk's client
         OperatorInfo.OprCode = QStringLiteral("s1");
